The capability test for keep_threads_off_realtime passes as long as CAP_SYS_NICE is no longer in effect, a new thread is refused SCHED_RR, and a program started later has the capability again. The function's contract promises more. The test should also fail if the call puts another capability out of effect, if CAP_SYS_NICE does not stay permitted, if a new thread can take SCHED_FIFO, or if a repeated call reports an error or changes the effective set. Where the capability is not in effect, the call should be shown to leave the effective set alone.

The contract of `keep_threads_off_realtime` has several parts. The call takes CAP_SYS_NICE out of the calling thread's effective capabilities, the capability stays permitted, no thread created afterwards can put itself on a real-time policy, and it is not an error to call it where the capability is not in effect. `drop_then_check` covers only some of this. It looks at one bit of `CapEff`, tries `SCHED_RR` in one thread, and then checks that a newly started program has the capability.

The gap comes from `sys_nice_in`, which reads the whole hexadecimal set but returns only the answer for bit 23. A caller cannot compare the set before the call with the set after it. Suppose the child starts with `CapEff` at 1ffffffffff. A correct call leaves 1ffff7fffff, while a faulty one that cleared the whole effective set would leave 0. `sys_nice_in` returns false for both values, so the present check cannot tell them apart.

The later steps do not catch that fault either. The new thread still gets `EPERM`, because it has no CAP_SYS_NICE in effect. The started program probably still gets the capability back, because root's capabilities are computed again when a program is executed. So the child would return `kDone`, which is 0. With the whole set compared, 0 differs from 1ffff7fffff, and the child returns a new code, 14.

The same reasoning applies to the permitted set. If the function removed CAP_SYS_NICE from `CapPrm` as well, a program run by root would probably still regain it on execution, and today's checks would pass. The contract says that the capability stays permitted, so I want the child to read that bit directly and return 15 when it is missing. One status text, taken after the call, can serve the checks on both `CapEff` and `CapPrm`.

I therefore split the parsing from the bit test. `capability_set` returns the number on the named line, or 0 when there is no such line, and `sys_nice_in` shifts that number and masks it. The answers of `sys_nice_in` stay as they are: a missing line still gives false, and 800000 still gives true. Parsing the line a second time inside `drop_then_check` would also work, but it would duplicate the offset arithmetic that skips the field name, the colon and the tab.

For the effective set, I compare against the value from before the call with bit 23 masked out. A fixed expected value such as 1ffff7fffff would be wrong, because the capabilities a root process holds depend on the kernel and on the container it runs in. The check for `kStillInEffect` stays ahead of this comparison, so a call that takes nothing away is still reported as 13 and not as the loss of another capability. For `CapPrm` I test only the one bit, because that is all the contract states about the permitted set.

The thread probe asks only for `SCHED_RR`, although the promise is about any real-time policy and `SCHED_FIFO` is the other one that takes a `sched_priority`. Running the same probe for both policies is enough. Priority 1 is valid for each of them on Linux, and the test already skips when `rlim_cur` is not 0, so the expected error is `EPERM` in both cases. Each policy gets a fresh thread, so the second attempt starts from the inherited policy, and `errno` is still saved inside the thread that made the call. Both failures can share `kThreadWentRealtime`, since they break the same promise.

A second call in the child exercises the case where there is nothing to do, in a process that has the capability permitted but not in effect. The call must succeed, and `CapEff` must equal the value read after the first call. Checking the return value alone would miss a call that switched the capability back on. I make this call after the thread probes and before the started program, so the last check also shows that a program regains the capability after two calls. A failure here returns 16.

The branch for runs without the capability has a similar weakness: it checks `ok()` and then skips. Reading `CapEff` before and after the call there makes the check say that the set did not change. It also gives some value to runs as an ordinary user, which never reach the fork. An expectation that fails before `GTEST_SKIP` still makes the test fail, so the skip does not hide it.

The existing outcome numbers keep their meanings and the new ones follow at 14 to 16, so an exit code still identifies the step that failed. The comment at the top needs to mention the narrower effect and the permitted capability, because it summarises what the test proves. No new include is needed: `SCHED_FIFO` comes from the same `sched.h` as `SCHED_RR`, and the rest is already in use. The new checks themselves are what pins this down, and they rely only on the function's stated contract.

@@ -1,9 +1,9 @@
 /*
- * Checks that keep_threads_off_realtime stops new threads from taking a real-time policy while
- * programs started later can still have CAP_SYS_NICE. The test forks, the child drops the
- * capability and probes the effect in drop_then_check, and its exit code tells the parent which
- * step failed. The probe means something with the capability in effect and no real-time priority
- * limit, so the test skips otherwise.
+ * Checks that keep_threads_off_realtime stops new threads from taking a real-time policy, that it
+ * puts only CAP_SYS_NICE out of effect and leaves it permitted, and that programs started later can
+ * still have it. The test forks, the child drops the capability and probes the effect in
+ * drop_then_check, and its exit code tells the parent which step failed. The probe means something
+ * with the capability in effect and no real-time priority limit, so the test skips otherwise.
  */
 #include "shell/realtime_threads.h"
 
@@ -25,14 +25,18 @@
 namespace shell {
 namespace {
 
-// CAP_SYS_NICE in the effective set of the capabilities line `field` of a /proc status text.
+// The capabilities line `field` of a /proc status text as a bit set, 0 when there is no such line.
+unsigned long long capability_set(const std::string& status, const std::string& field) {
+  const auto at = status.find(field + ":\t");
+  if (at == std::string::npos) return 0;
+  // Skips the field name plus colon and tab, then reads hex.
+  return std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+// Whether CAP_SYS_NICE is in the capabilities line `field` of a /proc status text.
 bool sys_nice_in(const std::string& status, const std::string& field) {
-  const auto at = status.find(field + ":\t");
-  if (at == std::string::npos) return false;
-  // Skips the field name plus colon and tab, then reads hex; CAP_SYS_NICE is bit 23, so a set of
-  // 800000 shifted by 23 gives 1.
-  const unsigned long long set = std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
-  return (set >> CAP_SYS_NICE) & 1;
+  // CAP_SYS_NICE is bit 23, so a set of 800000 shifted by 23 gives 1.
+  return (capability_set(status, field) >> CAP_SYS_NICE) & 1;
 }
 
 std::string this_thread_status() {
@@ -53,19 +57,38 @@
 }
 
 // Exit codes of the child below.
-enum Outcome { kDone = 0, kDropFailed = 10, kThreadWentRealtime = 11, kProgramLostIt = 12, kStillInEffect = 13 };
+enum Outcome {
+  kDone = 0,
+  kDropFailed = 10,
+  kThreadWentRealtime = 11,
+  kProgramLostIt = 12,
+  kStillInEffect = 13,
+  kOtherCapabilityLost = 14,
+  kNoLongerPermitted = 15,
+  kSecondCallWrong = 16,
+};
 
 int drop_then_check() {
+  const auto before = capability_set(this_thread_status(), "CapEff");
   if (!keep_threads_off_realtime()) return kDropFailed;
-  if (sys_nice_in(this_thread_status(), "CapEff")) return kStillInEffect;
-  int thread_result = 0;
-  std::thread([&] {
-    sched_param param{};
-    param.sched_priority = 1;
-    // errno is per thread, so it has to be saved inside the thread that made the call.
-    thread_result = sched_setscheduler(0, SCHED_RR, &param) == 0 ? 0 : errno;
-  }).join();
-  if (thread_result != EPERM) return kThreadWentRealtime;
+  const std::string status = this_thread_status();
+  if (sys_nice_in(status, "CapEff")) return kStillInEffect;
+  const auto effective = capability_set(status, "CapEff");
+  if (effective != (before & ~(1ULL << CAP_SYS_NICE))) return kOtherCapabilityLost;
+  if (!sys_nice_in(status, "CapPrm")) return kNoLongerPermitted;
+  for (const int policy : {SCHED_RR, SCHED_FIFO}) {
+    int thread_result = 0;
+    std::thread([&] {
+      sched_param param{};
+      param.sched_priority = 1;
+      // errno is per thread, so it has to be saved inside the thread that made the call.
+      thread_result = sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+    }).join();
+    if (thread_result != EPERM) return kThreadWentRealtime;
+  }
+  // A second call finds the capability permitted but not in effect: no error, and no change.
+  if (!keep_threads_off_realtime()) return kSecondCallWrong;
+  if (capability_set(this_thread_status(), "CapEff") != effective) return kSecondCallWrong;
   // A program started afterwards has root's capabilities again.
   if (!sys_nice_in(output_of("/bin/sh -c 'cat /proc/self/status'"), "CapEff")) return kProgramLostIt;
   return kDone;
@@ -76,7 +99,9 @@
   getrlimit(RLIMIT_RTPRIO, &rtprio);
   if (rtprio.rlim_cur != 0) GTEST_SKIP() << "a real-time priority limit lets any thread go real-time here";
   if (!sys_nice_in(this_thread_status(), "CapEff")) {
+    const auto effective = capability_set(this_thread_status(), "CapEff");
     EXPECT_TRUE(keep_threads_off_realtime().ok());
+    EXPECT_EQ(capability_set(this_thread_status(), "CapEff"), effective);
     GTEST_SKIP() << "CAP_SYS_NICE is not in effect: nothing to take away";
   }
   // In a child, so that the test process keeps its capabilities.
